The console window tests only ever connect under the name the window starts with, so a window that ignored the name edit and always sent "test" would still pass. The window's own start-up calls, SetConnectionTexts and ClickConnect, are not exercised either. Please cover both. A name typed by the operator should be the one cxsim receives, on a first connect and on a retry after a drop. Start-up texts should appear in the host, port and name edits without connecting, and the start-up click should then give a working connection under the given name.

The connect check expects a "(connect)" trace line with name="test", and its comment says that host and name are as the edits hold them at start. The ClickConnect helper in the test class sets EditPort to the port of cxsim and clicks the box, but it leaves the name alone. The name that arrives is therefore always the default, and the check cannot tell a window that reads the name edit from one that sends a fixed text.

A concrete case shows the weakness. Suppose the window passed the constant "test" to the library whatever the edit said. Under the present lines cxsim traces name="test", the condition holds and the test passes. With "booth" typed into EditName first, the same faulty window would still produce name="test", the wait for name="booth" would run out after kPatienceMs, and the test would fail. A correct window produces name="booth" and passes.

The retry in the dropped-client test has the same blind spot. It unchecks the box, checks it again and looks for "Back again" in the memo. That shows that the new connection is registered, but it says nothing about which name the second connect carries. A window that kept the name of the first connect would pass. Typing "retry" before the box is toggled and waiting for name="retry" closes that, because the first connect in this test goes out under another name and its trace line cannot satisfy the check.

The second gap is the way in that does not use the mouse. ConsoleWindow declares SetConnectionTexts, documented as the start-up texts of the three connection edits as an operator would type them, and ClickConnect, which clicks "Connect To Caelix" as the operator does. The program probably uses them for its start-up options. Both promise to behave like the operator, so the test should hold them to what the operator's path is held to: the box is marked, "Connected" is shown, Execute is enabled, and the name reaches cxsim.

I consider turning the existing connect test into a data-driven one, with a row for the operator and a row for start-up. I prefer separate slots. The existing test has a point of its own, namely that an untouched window sends its defaults, and a row that fills in the edits would blur that. The start-up case also has intermediate states to check that make no sense for the mouse path. For the same reason I leave the ClickConnect helper as it is and put the typing in a small helper, TypeName, beside it.

TypeName selects the whole text of EditName and sends key clicks, rather than calling setText. That is closer to what an operator does, and typing over a selection replaces the old text, so "booth" does not end up appended to "test". After the wait for name="booth", the typed-name test also verifies that no "(connect)" line carries name="test", so a window that connected twice, once under each name, is caught as well.

In the start-up test the host needs some care. The host that cxsim can be reached at is 127.0.0.1, and if that is also what the edit already holds, comparing the edit with it after one call proves nothing about the host. So I call SetConnectionTexts twice. The first call passes "localhost", "7001" and "first", which are only compared with the edits and never connected to. The second passes 127.0.0.1, the real port and "startup". The first comparison shows that all three texts are really set, and the second shows that a later call replaces them. It also avoids any dependence on how a machine resolves host names.

Between filling the edits and clicking, the test verifies that CheckBox1 is unmarked and that logic().connected() is false. Setting texts must not connect by itself, otherwise the click that follows would uncheck the box instead of checking it. After window_->ClickConnect() the results can be read straight away, just as the comment on the mouse helper says that the connect is made before the click returns. The checks on what cxsim traces and on the memo still need the waiting macros, because they depend on another process.

The start-up test ends by sending "msg all Dome ready" and waiting for that text in the memo. A marked box and a connected flag alone would not show that the notifications are registered on this path. The message has to travel from cxsim through the library into the window, which is the practical meaning of a working connection.

No existing check is removed or loosened, and no other file has to change. The new lines use the calls that the window's header declares, the controls' object names and the trace form already matched for "(connect)". The comment at the top of the file describes a test that clicks and types, so it should also mention the start-up calls.

@@ -1,7 +1,8 @@
 // The console's Qt window against the stand-in server: the library is bound
 // from its file as the program does, cxsim runs with --trace, and the test
 // clicks and types into the window and watches what cxsim receives and what
-// the window shows. Runs on Qt's offscreen platform.
+// the window shows. It also fills the connection edits and connects through
+// the window's own start-up calls. Runs on Qt's offscreen platform.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -197,6 +198,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim_->Traced({"(process registration)", "value=2"}), kPatienceMs);
   }
 
+  void typedNameGoesOutWithTheConnect() {
+    TypeName(QStringLiteral("booth"));
+    QVERIFY(ClickConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->Traced({"(connect)", "name=\"booth\""}), kPatienceMs);
+    // The name the edit held at start is not sent as well.
+    QVERIFY(!sim_->Traced({"(connect)", "name=\"test\""}));
+  }
+
+  void startUpTextsFillTheEditsAndConnectWithThem() {
+    // Only shown, never connected to: the second call replaces all three.
+    const QStringList first = {"localhost", "7001", "first"};
+    window_->SetConnectionTexts("localhost", "7001", "first");
+    QCOMPARE(ConnectionTexts(), first);
+
+    const std::string port = std::to_string(sim_->port());
+    const QStringList second = {"127.0.0.1", QString::fromStdString(port), "startup"};
+    window_->SetConnectionTexts("127.0.0.1", port, "startup");
+    QCOMPARE(ConnectionTexts(), second);
+
+    // Filling the edits makes no connection yet.
+    QVERIFY(!Control<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(!window_->logic().connected());
+
+    window_->ClickConnect();
+    QVERIFY(Control<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(window_->logic().connected());
+    QVERIFY(Control<QCheckBox>("CheckBox2")->isChecked());
+    QVERIFY(Control<QPushButton>("ButtonSend")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->Traced({"(connect)", "name=\"startup\""}), kPatienceMs);
+
+    // This connection is registered like the operator's: messages are shown.
+    sim_->Control("msg all Dome ready");
+    QTRY_COMPARE_WITH_TIMEOUT(Control<QPlainTextEdit>("MemoMessages")->toPlainText(), QStringLiteral("Dome ready"),
+                              kPatienceMs);
+  }
+
   void executeAndEnterSendTheCommandLine() {
     auto* edit = Control<QLineEdit>("EditCommand");
     auto* memo = Control<QPlainTextEdit>("MemoMessages");
@@ -251,10 +288,13 @@
     QVERIFY(Control<QCheckBox>("CheckBox1")->isChecked());  // keeps its mark
 
     // The operator's retry: uncheck, check again; the new connection is
-    // registered again, so its messages are shown.
+    // registered again, so its messages are shown, and it goes by the name
+    // the edit holds now.
+    TypeName(QStringLiteral("retry"));
     QTest::mouseClick(Control<QCheckBox>("CheckBox1"), Qt::LeftButton);
     QVERIFY(!Control<QCheckBox>("CheckBox1")->isChecked());
     QVERIFY(ClickConnect());
+    QTRY_VERIFY_WITH_TIMEOUT(sim_->Traced({"(connect)", "name=\"retry\""}), kPatienceMs);
     sim_->Control("msg all Back again");
     QTRY_COMPARE_WITH_TIMEOUT(Control<QPlainTextEdit>("MemoMessages")->toPlainText(), QStringLiteral("Back again"),
                               kPatienceMs);
@@ -274,6 +314,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
     return {};
+  }
+
+  // The texts of the host, port and name edits, in that order.
+  QStringList ConnectionTexts() {
+    return {Control<QLineEdit>("EditHost")->text(), Control<QLineEdit>("EditPort")->text(),
+            Control<QLineEdit>("EditName")->text()};
+  }
+
+  // Types name over whatever the name edit holds.
+  void TypeName(const QString& name) {
+    auto* edit = Control<QLineEdit>("EditName");
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
   }
 
   // Points the port edit at cxsim and checks "Connect To Caelix" with the
